The test update mode lets a test choose what the library returns, but gives no way to see what the program did with it. makeUpdateMode yields the same code 7 for a missing library and for a factory that returns no object, so a `factory=null` test can pass without the library ever being loaded. Let a test add `calls=FILE` to JEX_TEST_UPDATE_MODE and find in that file, one per line and in order, the calls the program made: DllGetUpdateMode, initialize, executeUpdateMode, getUpdater and destroy. Requests without `calls=` must behave as they do now.

This library is a stand-in for the non-interactive mode, and at present it works in one direction only. The test sets return values through JEX_TEST_UPDATE_MODE, and initialize, executeUpdateMode and the factory hand them back. Nothing travels the other way: initialize returns choice_.init, executeUpdateMode returns choice_.exec, getUpdater returns nullptr, and none of them leaves a trace. The test can judge the program only by its final result.

That is too little in at least two situations. makeUpdateMode is documented to give 7 when there is no library, no factory or no object, so a test with factory=null gets its expected code even if the program looked in the wrong directory and never loaded this file. The interface also says that the mode is destroyed through slot 0 before the library is unloaded. A program that forgot the destructor would still give the right result in an ordinary run, because the destructor here does something noticeable only when releaseFails is set.

The remedy is to have the library record the calls it receives. I want this in the same request string as the other choices, because a test already builds that string and the parser already splits it at commas. A second environment variable would work, but it would divide the description of one scenario between two places. The new item is calls=FILE, and the file gets one plain name per call, which a test can compare with a fixed text.

I prefer a file to standard output or standard error, since the program may well write to those itself, and a test would then have to separate the two. Each call opens the file for appending, writes its line and closes it again. Keeping one open stream in the object would be cheaper, but buffered lines could be lost if the program crashed or ended without clean-up, which is when the record is most useful. It would also give the factory nowhere to write when it creates no object.

Take the request factory=null,calls=/tmp/c. Today the second item matches none of the comparisons in the parser and is ignored, so the factory returns nullptr and the test learns nothing more. With the change the factory still returns nullptr, but /tmp/c holds the single line DllGetUpdateMode. If the library was never loaded, the file does not exist, and the two causes of code 7 can be told apart.

Take init=5,calls=/tmp/c as a second example. initialize returns 5 both before and after the change. Afterwards the file starts with DllGetUpdateMode and initialize, and if the program deletes the object, a line destroy follows. Whether executeUpdateMode appears in between shows whether the program goes on after a failed initialization. Which behaviour is right is for the program's own tests to state; the library only reports it.

The destructor needs some care with order. When releaseFails is set it calls breakLoaderHandle, which gives back loader references, so I record destroy before that. The line is then written whatever happens to the handle. The factory likewise records its call before it decides between nullptr and a new object, otherwise the factory=null case would leave no line.

The path needs a few rules. It cannot contain a comma, because the comma ends the item, and it should be absolute, because the program may change its working directory between calls. I copy it into a fixed array of 4096 bytes inside Choice, so the object does not depend on the environment staying unchanged, and so the library gains no new C++ library templates that might bring in unique symbols. An empty path, or one of more than 4095 characters, is ignored rather than cut short, since a shortened path would name some other file. If the file cannot be opened, perror states the reason and the call proceeds with its chosen result. Because the file is appended to, a test has to begin without an old one, and the header comment should say so.

A test should pin down the exact contents for factory=null, and the place of destroy as the last line of a normal app mode 2 run. It should be more relaxed about getUpdater, because how often the program asks for the updater still has to be checked. Without calls= the path stays empty, recordCall returns at once, and the return values come from the same fields as before, so existing requests keep their results.

@@ -5,6 +5,12 @@
 //   exec=N         executeUpdateMode returns N (default 0)
 //   release=fail   the program's unloading of this library fails afterwards (needs
 //                  TestUpdateModeHolder.so beside it)
+//   calls=FILE     the calls the program makes are appended to FILE, one name to a line:
+//                  DllGetUpdateMode, initialize, executeUpdateMode, getUpdater, destroy
+// FILE is an absolute path of at most 4095 characters, without a comma. It is never emptied
+// here, so a test removes an old one first. The record shows what the program's result alone
+// does not: that the library was loaded at all when the factory returns no object, and that
+// the mode was destroyed.
 // It shares no code with the program (no foundation library), and is built so that the loader
 // can really unload it: C++ "unique" symbols would pin it in memory and make every unload
 // succeed.
@@ -23,6 +29,7 @@
   int32_t init = 0;
   int32_t exec = 0;
   bool releaseFails = false;
+  char calls[4096] = "";  // where the calls are recorded; empty for no record
 };
 
 Choice choice() {
@@ -35,6 +42,11 @@
     if (length == 12 && std::strncmp(item, "release=fail", 12) == 0) c.releaseFails = true;
     if (std::strncmp(item, "init=", 5) == 0) c.init = std::atoi(item + 5);
     if (std::strncmp(item, "exec=", 5) == 0) c.exec = std::atoi(item + 5);
+    // A path that does not fit is ignored: cut short, it would name another file.
+    if (length > 6 && length - 6 < sizeof c.calls && std::strncmp(item, "calls=", 6) == 0) {
+      std::memcpy(c.calls, item + 6, length - 6);
+      c.calls[length - 6] = '\0';
+    }
     item = end != nullptr ? end + 1 : nullptr;
   }
   return c;
@@ -56,15 +68,38 @@
   dlclose(self);  // gives back the program's
 }
 
+// Appends the name of a call to the file the test chose, if it chose one. The file is closed
+// after every line, so the record is complete even if the program crashes later.
+void recordCall(const Choice& c, const char* name) {
+  if (c.calls[0] == '\0') return;
+  std::FILE* file = std::fopen(c.calls, "a");
+  if (file == nullptr) {
+    std::perror(c.calls);
+    return;
+  }
+  std::fprintf(file, "%s\n", name);
+  std::fclose(file);
+}
+
 class TestUpdateMode : public IUpdateMode {
  public:
   explicit TestUpdateMode(Choice c) : choice_(c) {}
   ~TestUpdateMode() override {
+    recordCall(choice_, "destroy");
     if (choice_.releaseFails) breakLoaderHandle();
   }
-  int32_t initialize(JEXOptions*) override { return choice_.init; }
-  int32_t executeUpdateMode(JEXOptions*) override { return choice_.exec; }
-  IUpdater* getUpdater() override { return nullptr; }
+  int32_t initialize(JEXOptions*) override {
+    recordCall(choice_, "initialize");
+    return choice_.init;
+  }
+  int32_t executeUpdateMode(JEXOptions*) override {
+    recordCall(choice_, "executeUpdateMode");
+    return choice_.exec;
+  }
+  IUpdater* getUpdater() override {
+    recordCall(choice_, "getUpdater");
+    return nullptr;
+  }
 
  private:
   Choice choice_;
@@ -74,5 +109,6 @@
 
 extern "C" IUpdateMode* DllGetUpdateMode() {
   const Choice c = choice();
+  recordCall(c, "DllGetUpdateMode");
   return c.factoryNull ? nullptr : new TestUpdateMode(c);
 }
